When the editor window sits low on the screen, the colour button's menu does not fit under the button, so it is shifted up and covers the button. It should open above the button in that case if there is room there, so that the button stays uncovered.

SpeedButton1Click computes one corner, one pixel left of the button and level with its bottom edge, and hands it to PopupMenu1->popup without looking at the screen. QMenu keeps itself on the screen on its own: when the menu would run past the bottom, it slides up just far enough to fit. It knows nothing about the button, so it ends up on top of it, and a second click at the same spot lands on a colour item.

Take a screen whose available area ends at row 1039, a button covering rows 875 to 899, and a menu 320 pixels high. The present lines ask for row 900, the menu would need rows up to 1219, and Qt probably moves its top to 720, right across the button. With the new lines the menu fails the check below the button and is asked to open at row 555, so its last row is 874, just above the button. If the button's bottom edge is at row 300 instead, the menu ends at row 619, fits, and opens at the same corner as today.

I decide the position before calling popup, because correcting it afterwards would make the menu jump. The height comes from sizeHint(), since a QMenu that has not been shown yet has no reliable size(). The limits come from the available geometry of the format bar's screen, which leaves out a taskbar. The horizontal position keeps its one-pixel offset in both cases.

If the menu fits neither below nor above, I keep the lower corner and leave the adjustment to Qt, as happens now. A menu whose last row is exactly the last available row still counts as fitting. A test should pin down the unchanged corner for a window high on the screen, and for a window near the bottom it should check that the menu's geometry does not intersect the button's. The comment above the function describes a single position, so it has to describe the second one too.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 
@@ -112,9 +113,17 @@
     RichEdit1->SelectionAttributes().SetColor(item->data().toUInt());
 }
 
-// The menu opens with its top-left corner one pixel left of the button's bottom-left.
+// The menu opens with its top-left corner one pixel left of the button's bottom-left. When
+// the screen has no room for it there but has room above the button, it opens above, just
+// as far left, so that it does not cover the button.
 void TwwRichEditForm::SpeedButton1Click()
 {
-    const QPoint corner(SpeedButton1->x() - 1, SpeedButton1->y() + SpeedButton1->height());
-    PopupMenu1->popup(FormatBar->mapToGlobal(corner));
+    const int left = SpeedButton1->x() - 1;
+    const int menuHeight = PopupMenu1->sizeHint().height();
+    const QPoint below = FormatBar->mapToGlobal(QPoint(left, SpeedButton1->y() + SpeedButton1->height()));
+    const QPoint above = FormatBar->mapToGlobal(QPoint(left, SpeedButton1->y() - menuHeight));
+    const QRect available = FormatBar->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    PopupMenu1->popup(!fitsBelow && fitsAbove ? above : below);
 }
